Links in a moving label only react to mouse messages. When the text slides under a resting pointer, or the window text is replaced there, the cursor, the shown tip and the stop-on-link hold keep describing whatever lay under the mouse at its last move. A link can drift past without stopping the text, and a text held for a link stays frozen after that link has been replaced. With link tracking on, the label should respond in both situations as it would to a mouse move at the pointer's position. Labels the pointer is not on should behave as before.

The label derives its whole link state from one place, OnMouseMove. That handler passes the point to m_text.TrackMouse, asks for the hot cell's href and tooltip, and from the answers sets the shown cursor, m_strShownTip, the hold on the text and m_strLastLink. This is sound as long as the mouse is the only thing that moves.

In this control the text moves too. OnTimer answers TIMER_TEXT with m_text.Step() and nothing more, so the rows shift while the label's idea of what lies under the pointer stays as it was. The mover may refresh its own hot cell while drawing, which I would have to check, but even then nothing in OnTimer carries that result into the cursor, the tip or the hold.

A small example shows the effect. Take a left margin of 4 and a pointer resting at client x = 12, which is x = 8 in the text. A link cell starts at text x = 20, and its row moves by -1.5 pixels per tick. After eight ticks its left edge has reached 8, so the link lies under the pointer. With the present lines m_strLastLink is still empty, the cursor is still the normal one, and a label with m_bStopOnFocus set lets the link slide on. The user has to nudge the mouse to catch it.

OnSetText has the same gap in a worse form. It hands the new markup to the text object, stores the string through Default and invalidates. Suppose the text is held because the mouse rests on a link, and the program then sets the window text to the plain word "closed". Nothing there calls Hold(FALSE), so the new text stays still, and m_strLastLink and the tip go on describing a link that no longer exists. Because a held text does not advance, I cannot rely on a later tick to repair this, so OnSetText needs its own refresh.

The simplest remedy is to run the existing mouse handling again with the pointer's real position. OnMouseMove already contains the right rules for the cursor, the tip and the hold, and a second copy of them in OnTimer would soon drift apart from the first. With tracking on, that path does not call Default, so it can be called from another message's handler. With tracking off it does call Default, so both new callers test m_bLinkTracking first and leave such a label alone.

The position has to come from GetCursorPos rather than from a remembered point. A remembered point would need a new member in the class, and it would also go stale if the window itself moved under the mouse. Asking the system costs little per tick and is right in both situations.

Having a position is not enough, because the pointer may be somewhere else altogether. I put the test in a file-local function, PointerOnLabel. It requires that WindowFromPoint returns this label and that the converted point lies inside the client rectangle, since a pointer on the window's frame produces no client mouse moves. It also refuses when another window has the capture or when the top-level window is disabled, for example behind a modal dialog. In these cases a real mouse move would not reach the label either.

When PointerOnLabel says no, I do nothing instead of clearing the link state. The pointer leaving the window is already announced by WM_MOUSELEAVE, which OnMouseMove requests through TrackMouseEvent. Clearing on a tick as well would also wipe the state of a label whose mouse messages were sent by a program while the real pointer was elsewhere.

A tick should not run the full handling every time. The mover's interval starts at 25 ms, and calling UpdateTipText at that rate with an unchanged string might disturb a tip that is already on screen. OnTimer therefore tracks the point, reads the hot cell and compares the result with m_strLastLink and m_strShownTip. It calls OnMouseMove only when one of them differs. In the example above, the ticks before the link arrives change nothing further once the label's state is current, and the tick on which the link arrives triggers one refresh.

One case escapes that comparison. If the text was standing still with the pointer on a link and the program then starts it, the address and the tip are the same as before, yet a label that stops on links ought to hold. So the tick also refreshes when m_bStopOnFocus is set, a link is hot and m_text.IsHeld() is false. OnMouseMove then applies its usual IsRunning test and holds the text, after which the condition no longer applies.

In OnSetText the layout needs some care. The new rows have probably not been measured when the message arrives, because that normally happens while drawing, and a hit test on an old layout could name the wrong cell. I measure them first with m_text.GetExtent on a client DC, and then run the mouse handling. Forcing an immediate repaint would serve the same end, but it would change when the label paints. The refresh comes after Default and Invalidate, so the stored window text and the message's result are settled before the link state changes. With the word "closed" no link is hot, Hold(FALSE) is called, and the text moves on if the last Run asked for that.

Two details now serve both the mouse handler and the tick, so I give them small file-local helpers. One shifts a client point by the margins, and the other reads the href and the tooltip together. A third picks the cell's own tip or the label's. The results in OnMouseMove stay the same: an empty or missing href means no link, and an empty tooltip falls back to m_strTip. Keeping all of this in the anonymous namespace leaves the class declaration untouched. The dialogs that only call MeasureContent are not affected.

I leave the cursor rule alone. OnMouseMove calls SetCursor only when m_hShownCursor is not null, so a label without a normal cursor keeps whatever is on screen when a link slides away, just as it does today when the mouse moves off one. The comments do need attention. The overview says that OnClicked relies on an earlier mouse move, and the remark about holding speaks only of the mouse moving off the link. Both become too narrow once the text can cause the change.

A test should place the real pointer on a label with a moving link, fire TIMER_TEXT until the link arrives, and check GetShownCursor, GetShownTip and, with stop-on-link set, IsHeld. A second test should hold the text on a link, set a plain window text and expect the hold to be released and the label's own tip to return. Two negative cases are worth pinning down as well: with the pointer outside the label, or with tracking off, a tick must leave the shown tip and cursor as they were.

@@ -12,11 +12,61 @@
 #include "odctrl/popups/ODTooltip.h"
 #include "platform/log/LogFile.h"
 
+namespace {
+
+// What the text object says about the cell under the mouse.
+struct HotLink {
+    std::string href;     // empty when the mouse is over no link
+    std::string tooltip;  // empty when the cell has no tip of its own
+};
+
+HotLink ReadHotLink(const CODTextMover& text)
+{
+    HotLink link;
+    if (!text.GetHotCellText(link.href, CODTextMover::HOT_HREF))
+        link.href.clear();
+    if (!text.GetHotCellText(link.tooltip, CODTextMover::HOT_TOOLTIP))
+        link.tooltip.clear();
+    return link;
+}
+
+// The tip to show: the hot cell's, or else the label's own.
+const std::string& TipFor(const HotLink& link, const std::string& own)
+{
+    return link.tooltip.empty() ? own : link.tooltip;
+}
+
+// A client point as the text object counts it. With a left margin of 4, x = 12 in the window is 8
+// in the text.
+POINT InTextArea(LONG x, LONG y, const RECT& margins)
+{
+    return POINT{x - margins.left, y - margins.top};
+}
+
+// Whether the pointer is where the label would get its mouse moves, and the client point if so.
+// Another window's capture or a disabled top-level window keeps those moves from the label, and
+// over the label's frame they are not client moves.
+bool PointerOnLabel(HWND label, POINT* point)
+{
+    const HWND capture = ::GetCapture();
+    if ((capture != nullptr && capture != label) || !::IsWindowEnabled(::GetAncestor(label, GA_ROOT)))
+        return false;
+    if (!::GetCursorPos(point) || ::WindowFromPoint(*point) != label || !::ScreenToClient(label, point))
+        return false;
+    RECT client{};
+    ::GetClientRect(label, &client);
+    return point->x >= 0 && point->y >= 0 && point->x < client.right && point->y < client.bottom;
+}
+
+}  // namespace
+
 // Paints the label in layers and turns mouse movement into link state. OnPaint draws background,
 // border and text in that order, and the text gets the client area less the margins. OnMouseMove
 // shifts the point by the same margins and tells the text object, which remembers the hot cell;
-// cursor, tip, holding of moving text and the later click all follow from that cell. OnClicked
-// therefore relies on an earlier mouse move and takes no position of its own. OnDestroy stops the
+// cursor, tip, holding of moving text and the later click all follow from that cell. A link can
+// also come under a resting mouse by itself, so OnTimer after a step of the text and OnSetText
+// after a new text look where the pointer is and run the same handling. OnClicked therefore relies
+// on an earlier look at the mouse and takes no position of its own. OnDestroy stops the
 // movement and releases the cursors while the window still exists.
 RECT CODStatic::ParentArea() const
 {
@@ -133,11 +183,10 @@
         Default();
         return;
     }
-    // Must come before the hot cell is asked for below, as it decides which cell that is. With a
-    // left margin of 4, x = 12 in the window is 8 in the text.
-    m_text.TrackMouse(TRUE, POINT{point.x - m_rcMargins.left, point.y - m_rcMargins.top});
-    std::string href;
-    const bool overLink = m_text.GetHotCellText(href, CODTextMover::HOT_HREF) && !href.empty();
+    // Must come before the hot cell is asked for below, as it decides which cell that is.
+    m_text.TrackMouse(TRUE, InTextArea(point.x, point.y, m_rcMargins));
+    const HotLink link = ReadHotLink(m_text);
+    const bool overLink = !link.href.empty();
     // The skin's link cursor is loaded at the first link. A cursor set by the program, even a null
     // one, rules this out.
     if (overLink && m_hFocusCursor == nullptr && !m_bFocusCursorSet && SkinFocusCursor() != 0)
@@ -147,17 +196,16 @@
     // alone.
     if (m_hShownCursor != nullptr)
         ::SetCursor(m_hShownCursor);
-    std::string tip;
-    m_strShownTip = m_text.GetHotCellText(tip, CODTextMover::HOT_TOOLTIP) && !tip.empty() ? tip : m_strTip;
+    m_strShownTip = TipFor(link, m_strTip);
     if (m_pTooltip && m_pTooltip->GetSafeHwnd() != nullptr)
         m_pTooltip->UpdateTipText(m_strShownTip.c_str(), this, 0);
-    // Held, not stopped: a stop the program asks for meanwhile still counts when the mouse moves
-    // off the link.
+    // Held, not stopped: a stop the program asks for meanwhile still counts when the link is no
+    // longer under the mouse, whether the mouse moved off it or a new text replaced it.
     if (m_bStopOnFocus && overLink && m_text.IsRunning())
         m_text.Hold(TRUE);
     else if (!overLink)
         m_text.Hold(FALSE);
-    m_strLastLink = overLink ? href : "";
+    m_strLastLink = link.href;
     // A leave request is used up once WM_MOUSELEAVE is sent, so it is renewed on each move;
     // without it OnMouseLeave would not run.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
@@ -221,10 +269,23 @@
 
 void CODStatic::OnTimer(UINT_PTR id)
 {
-    if (id == TIMER_TEXT)
+    if (id == TIMER_TEXT) {
         m_text.Step();
-    else if (id == TIMER_IMAGE)
+        // The step may have carried a link under a resting pointer or away from it.
+        POINT point{};
+        if (m_bLinkTracking && PointerOnLabel(m_hWnd, &point)) {
+            m_text.TrackMouse(TRUE, InTextArea(point.x, point.y, m_rcMargins));
+            const HotLink link = ReadHotLink(m_text);
+            // A text started while the pointer was already on a link has the same link and tip as
+            // before, but still has to be held.
+            const bool mustHold = m_bStopOnFocus && !link.href.empty() && !m_text.IsHeld();
+            // Only on a change, so that the tip is not set again at every tick.
+            if (mustHold || link.href != m_strLastLink || TipFor(link, m_strTip) != m_strShownTip)
+                OnMouseMove(0, CPoint(point.x, point.y));
+        }
+    } else if (id == TIMER_IMAGE) {
         m_image.OnAnimationTimer();
+    }
     Default();
 }
 
@@ -257,5 +318,13 @@
     m_text.SetMarkup(text != nullptr ? text : "");
     const LRESULT result = Default();
     Invalidate(FALSE);
+    // The link under a resting pointer may be gone or another one. A held text gets no tick that
+    // would notice, so it is looked up here, after the new rows are measured.
+    POINT point{};
+    if (m_bLinkTracking && PointerOnLabel(m_hWnd, &point)) {
+        CClientDC dc(this);
+        m_text.GetExtent(&dc);
+        OnMouseMove(0, CPoint(point.x, point.y));
+    }
     return result;
 }
